A single damaged length field can hide the rest of a recording. When a pack's stated length reaches past the end of the file, the key-frame index scan jumps beyond the data and treats that as a normal finish, so later key frames are missing from an index reported as ready. R26_GetKeyFramePosQV without an index, and R26_GetNextFramePosQV, lose the rest of the file in the same way. They should carry on at the next intact pack after the bad one. Intact files, and files cut off inside their last pack, should give the results they give today.

The index scan and the direct pack reader both move through a recording by trusting the length in each pack head. In `runIndex` the next position is `pos` plus `headLen` plus the video length, or `pos` plus `soundHeadLen` plus the sound length. The sum is 64-bit, so it does not wrap, but its result is not compared with the size of the file. A length with one high bit flipped therefore sends the scan far beyond the last byte.

What happens next makes this worse than ordinary damage. The read at that position gives fewer than `minRead` bytes, and `runIndex` takes a short read as the end of the data, sets `complete` to true and leaves the loop. A scan that lost most of the recording thus looks the same as one that reached the end properly. The table is then probably announced as ready, as long as it holds at least one key frame.

A wrong length that still lands inside the file is handled much better. The bytes there usually do not hold a tag, so the walk falls into the damage branch, whose window starts one byte further on. What is missing is the same second chance for a length that overshoots the whole file, and that is the case I want to cover.

Take a file of 100,000 bytes with a `headLen` of 16 and a key frame at offset 1000 whose true payload is 500 bytes, so that the next pack starts at 1516. If bit 30 of the length is flipped, the stated length becomes 1,073,742,324. Today `pos` becomes 1,073,743,340, the read there gives nothing, and the scan counts as complete with the key frame at 1000 as its last entry. With the change, `afterPack` sees that this end is beyond 100,000, searches from 1001, finds the tag at 1516 and returns 1516, provided that the pack there is whole. The scan then goes on through the rest of the recording.

The opposite case matters just as much, because a recording that was cut off ends in a pack whose length honestly reaches past the end. Suppose the same file has its last pack at 99,000 with a stated length of 5,000, so that its end would be 104,016. The search from 99,001 to the end of the file finds no whole pack, and `afterPack` returns 104,016, which is exactly the position the present sum gives. The next read comes up short and the scan finishes as complete, as it does now.

The simplest alternative would be to call `resync` whenever the end overshoots. I decide against it because `resync` accepts the first tag word it meets. Inside the payload of a cut-off last pack, four bytes that happen to look like a tag would then start a false pack, and the index could gain a key frame that does not exist. Files that give a clean index today should not become worse, so this recovery needs stronger evidence than one matching word.

For that reason `wholePackAt` asks for three things. The candidate's head must be readable, its own stated end must not exceed the file size, and right after it there must be another tag or the exact end of the file. Chance bytes in compressed data rarely satisfy all of these. The price is that a good pack directly followed by more damage is passed over in favour of a later one, and I accept that because today everything after the bad length is lost anyway.

I leave `resync` itself as it is. The seeking and still-picture code also calls it, and making it stricter would change where those callers land after ordinary damage. The new search lives in its own helper, `findWholePack`, in the anonymous namespace, and it uses the same window size and the same `findTag`. Successive windows overlap by three bytes, so that a tag lying across the boundary between two windows is still seen.

The three helpers take the head lengths as parameters, because they are free functions and not members of the port. `afterPack` is the one the walks call. It returns `end` unchanged when that lies within the file, so an intact recording follows exactly the positions it follows now. It asks the reader for the size at every pack, which is probably one cheap system call beside the read that each pack already costs. Remembering the size from the start would avoid that call, but it would misjudge packs that are written to the file while the scan is running.

A stop request also has to be respected. On the index thread the search may run through a long stretch of file while a close is waiting for the thread, so `runIndex` passes its token and `findWholePack` checks it before each window. When it gives up for that reason, `afterPack` returns `end`, and the loop in `runIndex` has its own stop handling, so this is probably treated like any other interrupted scan. The direct reader passes `nullptr`, as it already does for `resync`.

In `keyFramePosQV` there are two places to cover. The walk that numbers key frames, which is used when no index is ready, has the same two sums as the index scan. After a key frame has been chosen, `directPos_` is also set to the stated end of that pack. If the chosen pack is the one with the damaged length, the caller gets its key frame but the following `nextFramePosQV` calls would start beyond the file and return nothing, so this position has to go through `afterPack` as well.

`nextFramePosQV` sets `directPos_` once for video and once for sound, and both need the same treatment. The damaged pack itself is still returned, with its `offset`, `length` and `kind` computed as they are today, and only the position for the next call differs. I do not shorten the reported `length`, because a caller may compare it with the pack head, and changing it would be a separate decision. The comment that says `directPos_` moves past the pack returned needs a small correction, since after an overshoot it moves to the next whole pack instead.

A test should build a small recording, damage the length of a pack in the middle so that it exceeds the file, and check that the index lists the key frames after it. The same file, read with `nextFramePosQV`, should return every pack, the damaged one included. With the index disabled, `keyFramePosQV` for a time after the damage should succeed where it returns false today. A variant with a damaged sound pack covers the other branch.

A second group should pin down what must stay the same. A file cut off inside its last pack should give the same table and the same number of packs as before, even when the cut payload contains a stray tag word that does not begin a whole pack. It is also worth checking separately whether the walks used for seeking trust the length in the same way. They probably do, but they are not part of this request.

@@ -26,6 +26,55 @@
         if (w == kVideoTag || w == kSoundTag) return static_cast<std::uint32_t>(i);
     }
     return std::nullopt;
+}
+
+// Whether the tag at `pos` begins a whole pack: its head can be read, it ends within the `size`
+// bytes of the file, and another tag, or the end of the file, comes right after it.
+bool wholePackAt(const FileReader& f, std::uint64_t pos, std::uint64_t size, std::uint32_t headLen,
+                 std::uint32_t soundHeadLen) {
+    std::uint8_t head[kVideoHeadWithTimeLength];
+    if (f.readAt(pos, head, headLen) < headLen) return false;
+    // Asked only where findTag found a tag, so what is not video is sound.
+    const bool video = readLe32(head) == kVideoTag;
+    std::uint64_t end = pos + (video ? headLen : soundHeadLen);
+    end += readLe32(video ? head + pack::Length : head + pack::SoundLength);
+    if (end >= size) return end == size;
+    std::uint8_t next[4];
+    return f.readAt(end, next, sizeof next) == sizeof next && findTag(next, sizeof next).has_value();
+}
+
+// The first whole pack at or after `from`; nullopt when the file holds none or a stop is requested.
+// Stricter than resync, which takes the first tag: the payload of a cut-off last pack is searched
+// too, and a chance tag in it must not become a pack.
+std::optional<std::uint64_t> findWholePack(const FileReader& f, std::uint64_t from, std::uint64_t size,
+                                           std::uint32_t headLen, std::uint32_t soundHeadLen,
+                                           const std::stop_token* stop) {
+    std::vector<std::uint8_t> window(kWalkWindow);
+    while (!(stop && stop->stop_requested())) {
+        const std::size_t got = f.readAt(from, window.data(), kWalkWindow);
+        std::size_t at = 0;
+        while (auto hit = findTag(window.data() + at, got - at)) {
+            at += *hit;
+            if (wholePackAt(f, from + at, size, headLen, soundHeadLen)) return from + at;
+            ++at;
+        }
+        if (got < kWalkWindow) return std::nullopt;
+        // The windows overlap by three bytes, so that a tag across their border is found.
+        from += got - 3;
+    }
+    return std::nullopt;
+}
+
+// Where a walk goes on after the pack at `pos` whose stated length ends it at `end`: at `end` when
+// that lies within the file. Otherwise the length is damaged, or the file was cut off inside its
+// last pack: the walk goes on at the next whole pack, or at `end`, past the data, when there is
+// none. A stop also gives `end`.
+std::uint64_t afterPack(const FileReader& f, std::uint64_t pos, std::uint64_t end, std::uint32_t headLen,
+                        std::uint32_t soundHeadLen, const std::stop_token* stop) {
+    // Asked anew for each pack, since the file may still be growing.
+    const std::uint64_t size = f.size();
+    if (end <= size) return end;
+    return findWholePack(f, pos + 1, size, headLen, soundHeadLen, stop).value_or(end);
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
     // has been read.
     std::uint8_t buf[kVideoHeadWithTimeLength + 4];
     while (fileOpen_ && !stop.stop_requested()) {
-        // A short read is taken as the end of the data and counts as a complete scan.
+        // A short read is taken as the end of the data and counts as a complete scan. A pack whose
+        // stated length reaches past the end leads here only when no whole pack follows it.
         if (file.readAt(pos, buf, minRead) < minRead) {
             complete = true;
             break;
@@ -154,10 +204,14 @@
                 // Pauses one clock unit after each key frame, passing the stop token along.
                 platform::clock::sleepFor(1, stop);
             }
-            // The next pack starts right after this one's header and payload; the sum is 64-bit.
-            pos += headLen + static_cast<std::uint64_t>(length);
+            // The next pack starts right after this one's header and payload, unless that lies past
+            // the end of the file; the sum is 64-bit.
+            const std::uint64_t end = pos + headLen + static_cast<std::uint64_t>(length);
+            pos = afterPack(file, pos, end, headLen, soundHeadLen, &stop);
         } else if (tag == kSoundTag) {
-            pos += soundHeadLen + static_cast<std::uint64_t>(readLe32(buf + pack::SoundLength));
+            const std::uint64_t end =
+                pos + soundHeadLen + static_cast<std::uint64_t>(readLe32(buf + pack::SoundLength));
+            pos = afterPack(file, pos, end, headLen, soundHeadLen, &stop);
         } else {
             // Damage. The window starts one byte after the bytes that did not
             // hold a tag, so that a pack beginning inside them is not lost.
@@ -310,9 +364,12 @@
                     }
                     before = std::pair{pos, n};
                 }
-                pos += headLen_ + static_cast<std::uint64_t>(len);
+                const std::uint64_t end = pos + headLen_ + static_cast<std::uint64_t>(len);
+                pos = afterPack(playFile_, pos, end, headLen_, soundHeadLen_, nullptr);
             } else if (tag == kSoundTag) {
-                pos += soundHeadLen_ + static_cast<std::uint64_t>(readLe32(buf + pack::SoundLength));
+                const std::uint64_t end =
+                    pos + soundHeadLen_ + static_cast<std::uint64_t>(readLe32(buf + pack::SoundLength));
+                pos = afterPack(playFile_, pos, end, headLen_, soundHeadLen_, nullptr);
             } else {
                 auto next = resync(playFile_, pos + 1, nullptr);
                 if (!next) return false;
@@ -326,7 +383,9 @@
     const std::uint32_t len = readLe32(buf + pack::Length);
     offset = static_cast<std::uint32_t>(*chosen);
     length = headLen_ + len;
-    directPos_ = *chosen + headLen_ + len;
+    // When the stated length reaches past the end of the file, nextFramePosQV goes on at the next
+    // whole pack.
+    directPos_ = afterPack(playFile_, *chosen, *chosen + headLen_ + len, headLen_, soundHeadLen_, nullptr);
     return true;
 }
 
@@ -345,9 +404,10 @@
             offset = static_cast<std::uint32_t>(pos);
             length = headLen_ + len;
             // kind 1 is a video pack and 2 a sound pack; either way directPos_ moves past the pack
-            // returned.
+            // returned, or to the next whole pack when the stated length reaches past the end of
+            // the file.
             kind = 1;
-            directPos_ = pos + headLen_ + len;
+            directPos_ = afterPack(playFile_, pos, pos + headLen_ + len, headLen_, soundHeadLen_, nullptr);
             return true;
         }
         if (tag == kSoundTag) {
@@ -355,7 +415,7 @@
             offset = static_cast<std::uint32_t>(pos);
             length = soundHeadLen_ + len;
             kind = 2;
-            directPos_ = pos + soundHeadLen_ + len;
+            directPos_ = afterPack(playFile_, pos, pos + soundHeadLen_ + len, headLen_, soundHeadLen_, nullptr);
             return true;
         }
         // directPos_ stays where it is while resync searches, so a false return leaves it at the
